The upgrade tests only ever spoil the launcher's patch, so nothing shows that the runtime archive falls back to a whole download when its own patch is missing, cut or corrupt. They also have no case for a patch that is sound in itself but yields the wrong file, which only a check of the result can catch. Please cover both archives and that extra failure. In each case the other archive's patch should still be used without a whole download, no partial file should remain, and the next start should fetch neither archive again.

`PatchedUpdate` is parameterized over `Damage` alone, and the file that suffers is fixed. `launcherPatch()` looks in `Launcher.jar.patches`, `patchUrl` is built from the same name, and the count of whole downloads searches the access log for `GET /Launcher.jar HTTP`. The runtime archive appears only as the bystander, with a comment saying that its own patch held in every case.

That leaves a gap for the larger file, where a patch matters most. If the loader dealt with a missing runtime patch differently from a missing launcher patch, these tests would stay green. I expect that the loader treats both archives alike, but a test should state that instead of assuming it.

The second gap lies in the kinds of damage. `Corrupt` flips one bit in the middle of the patch with `^= 0x40`, and a decoder will probably reject such a patch before there is a complete result to look at. No value of `Damage` stands for a patch that decodes cleanly and gives wrong bytes. That is the one situation in which only a check on the rebuilt file can lead to the fallback.

I make the parameter a small struct, `PatchCase`, which holds the archive and the damage. The alternative is a second fixture or a copy of the test for the runtime. That would duplicate the switch that spoils the patch and the switch that checks the outcome, and the two copies could drift apart. With the archive in the parameter, the test names the spoiled file `archive` and the bystander `other`, and every check is written once.

`launcherPatch()` becomes `patchOf(name)`, which takes the first entry of the folder called after the archive plus `.patches`. The lookup works as before, with the name passed in. It relies on the runtime's folder holding its patch in the same way as the launcher's folder does. The `ASSERT_FALSE(patch.empty())` check remains, so an empty folder stops the case before anything is spoiled.

For the wrong result I add `Damage::OtherFile`. The helper reads the newly served archive, flips one bit of its middle byte, and runs `zstd --patch-from` with the installed copy as the base. At that moment the installed copy is still the earlier release, which is the base that the loader has as well. The output overwrites the real patch, hence the `-f` option. The target has exactly the size of the true file, so a comparison of sizes alone cannot tell the two apart.

Take a served archive of 1000 bytes as an example. The helper changes byte 500, say from 0x21 to 0x61, and the patch then rebuilds 1000 bytes of which 999 are right. The present enum has no value that can produce this input. With `OtherFile`, the test requires the installed file to equal the served one and the whole file to be requested exactly once, so a loader that accepted the rebuilt file would fail on both counts.

I hold `OtherFile` to the fetch count and the installed content, and not to a line in the log. The `could not be used (` text is already asserted for `Cut` and `Corrupt`, and that check stays. The loader probably uses the same wording when the rebuilt file is wrong, but this still has to be confirmed. The behaviour that matters to a player is the whole download, which the access log shows directly.

As a second example, consider a missing runtime patch. Today the `Missing` case deletes only the launcher's patch, expects one GET of `Launcher.jar`, and says nothing about how often the runtime archive is requested. With `PatchCase{kRuntime, Damage::Missing}`, the patch deleted is the one for `java8-windows-x86-64.zip`. The message must then contain that patch's URL, the count for the runtime must rise by 1, and the count for `Launcher.jar` must rise by 0.

The bystander check also becomes stricter. At present it only looks for the `Patching` line of the runtime archive. A loader could print that line and still download the whole file afterwards, so I also compare the whole-file count for `other` before and after the run. The count moves into `wholeFetches(name)`, which searches for the name followed by ` HTTP`. The space keeps requests under the `.patches/` folder out of the count.

An upgrade is only complete if the next start regards the files as current. I therefore run the loader once more at the end and compare the number of GET requests for both archives. This count uses the name without the trailing ` HTTP`, so it includes requests for patches too. It can be exact, because the `None` case already expects no GET of the whole launcher archive during a patched upgrade. The loader must therefore learn what is current without such a request.

The check for a leftover `.part` file now covers both archives and runs before that extra start. The order matters, because a second start might clean up a file that the first one left behind. Checking straight after the upgrade ties any leftover to the run that made it.

The existing cases keep their names. The launcher's cases stay in the `Patches` instantiation and gain `OtherFile`, while the runtime's cases get an instantiation called `RuntimePatches`, so `caseName` needs only the damage. I leave `None` out of the runtime's list, because with nothing spoiled the launcher's `AsMade` case already expects both archives to be patched. That makes five cases for the launcher and four for the runtime, and it avoids running the same scenario twice.

The cost is run time, since each case prepares its own loader and server, and each now includes one more start. I accept this, because the cases stay independent and a failure names both the archive and the damage. What the tests have to pin down is that a bad patch for one archive costs one whole download of that archive, leaves the other one's patch in use, and leaves nothing to fetch on the next start.

@@ -32,9 +32,20 @@
     return n;
 }
 
-enum class Damage { None, Missing, Cut, Corrupt };
-
-class PatchedUpdate : public testing::TestWithParam<Damage>, protected InstalledLoader {
+const std::string kLauncher = "Launcher.jar";
+const std::string kRuntime = "java8-windows-x86-64.zip";
+
+// OtherFile is a patch that decodes without error, but to the wrong file.
+enum class Damage { None, Missing, Cut, Corrupt, OtherFile };
+
+// What is done to the patch of which archive; the other archive's patch is
+// left as the scripts made it.
+struct PatchCase {
+    std::string archive;
+    Damage damage;
+};
+
+class PatchedUpdate : public testing::TestWithParam<PatchCase>, protected InstalledLoader {
 protected:
     DistributionServer server;
 
@@ -70,23 +81,50 @@
         publish(2);
     }
 
-    // The launcher's patch, as the server keeps it.
-    fs::path launcherPatch() const
-    {
-        for (const auto& entry : fs::directory_iterator(served("Launcher.jar.patches")))
+    // The archive's patch, as the server keeps it.
+    fs::path patchOf(const std::string& name) const
+    {
+        for (const auto& entry : fs::directory_iterator(served(name + ".patches")))
             return entry.path();
         return {};
     }
+
+    // Puts a sound patch in the place of the archive's own: it fits the
+    // installed copy, but makes a file that differs from the new one in a
+    // single byte and not in size.
+    void replaceByPatchToOtherFile(const std::string& name, const fs::path& patch) const
+    {
+        TempDir scratch;
+        std::string content = readFile(served(name));
+        content[content.size() / 2] ^= 0x40;
+        writeFile(scratch.path() / name, content);
+        runScript({"zstd", "-q", "-f", "--patch-from=" + installed(name).string(), (scratch.path() / name).string(),
+                   "-o", patch.string()});
+    }
+
+    // How often the whole archive was asked for so far.
+    std::size_t wholeFetches(const std::string& name) const
+    {
+        return count(server.accessLog(), "\"GET /" + name + " HTTP");
+    }
+
+    // How often the archive or a patch of it was asked for so far.
+    std::size_t allFetches(const std::string& name) const
+    {
+        return count(server.accessLog(), "\"GET /" + name);
+    }
 };
 
 TEST_P(PatchedUpdate, TheNewFilesAreInstalledWhetherThePatchHoldsOrNot)
 {
+    const auto& [archive, damage] = GetParam();
+    const std::string other = archive == kLauncher ? kRuntime : kLauncher;
     publishSecondRelease();
-    const fs::path patch = launcherPatch();
+    const fs::path patch = patchOf(archive);
     ASSERT_FALSE(patch.empty());
-    const std::string patchUrl = server.url("Launcher.jar.patches/" + patch.filename().string());
+    const std::string patchUrl = server.url(archive + ".patches/" + patch.filename().string());
     std::string bytes = readFile(patch);
-    switch (GetParam()) {
+    switch (damage) {
     case Damage::None:
         break;
     case Damage::Missing:
@@ -99,9 +137,13 @@
         bytes[bytes.size() / 2] ^= 0x40;
         writeFile(patch, bytes);
         break;
+    case Damage::OtherFile:
+        replaceByPatchToOtherFile(archive, patch);
+        break;
     }
     const std::string before = log();
-    const std::size_t wholeFetches = count(server.accessLog(), "\"GET /Launcher.jar HTTP");
+    const std::size_t wholeBefore = wholeFetches(archive);
+    const std::size_t otherWholeBefore = wholeFetches(other);
 
     ASSERT_EQ(runLoader().status, 0) << log();
     const std::string run = log().substr(log().find(before) == 0 ? before.size() : 0);
@@ -109,14 +151,15 @@
         EXPECT_EQ(readFile(installed(name)), readFile(served(name))) << name;
     EXPECT_EQ(readFile(installed("java8-windows-x86-64/release")),
               "Runtime of the Mirevault game client, second release.\n");
-    // The runtime's own patch held in every case.
-    EXPECT_NE(run.find("  -> Patching '" + installed("java8-windows-x86-64.zip").string()), std::string::npos) << run;
-
-    const std::string jarLine = "  -> Patching '" + installed("Launcher.jar").string();
-    const std::size_t wholeFetched = count(server.accessLog(), "\"GET /Launcher.jar HTTP") - wholeFetches;
-    switch (GetParam()) {
+    // The other archive's own patch held in every case.
+    EXPECT_NE(run.find("  -> Patching '" + installed(other).string()), std::string::npos) << run;
+    EXPECT_EQ(wholeFetches(other), otherWholeBefore) << server.accessLog();
+
+    const std::string patchingLine = "  -> Patching '" + installed(archive).string();
+    const std::size_t wholeFetched = wholeFetches(archive) - wholeBefore;
+    switch (damage) {
     case Damage::None:
-        EXPECT_NE(run.find(jarLine), std::string::npos) << run;
+        EXPECT_NE(run.find(patchingLine), std::string::npos) << run;
         EXPECT_EQ(wholeFetched, 0u) << server.accessLog();
         break;
     case Damage::Missing:
@@ -129,8 +172,19 @@
         EXPECT_NE(run.find("  -> The patch '" + patchUrl + "' could not be used ("), std::string::npos) << run;
         EXPECT_EQ(wholeFetched, 1u) << server.accessLog();
         break;
-    }
-    EXPECT_FALSE(fs::exists(installed("Launcher.jar").string() + ".part"));
+    case Damage::OtherFile:
+        // Only the check of the rebuilt file can tell.
+        EXPECT_EQ(wholeFetched, 1u) << run << server.accessLog();
+        break;
+    }
+    for (const std::string& name : {archive, other})
+        EXPECT_FALSE(fs::exists(installed(name).string() + ".part")) << name;
+
+    // The next start finds both archives current, however they came: it asks
+    // for neither of them, nor for a patch.
+    const std::size_t fetched = allFetches(archive) + allFetches(other);
+    ASSERT_EQ(runLoader().status, 0) << log();
+    EXPECT_EQ(allFetches(archive) + allFetches(other), fetched) << server.accessLog();
 }
 
 // A link that drops while the patch comes costs only the rest of the patch:
@@ -214,18 +268,31 @@
                                                                            : std::string("Unannounced");
                          });
 
-std::string caseName(const testing::TestParamInfo<Damage>& info)
-{
-    switch (info.param) {
+// The archive is told by the name of the instantiation.
+std::string caseName(const testing::TestParamInfo<PatchCase>& info)
+{
+    switch (info.param.damage) {
     case Damage::None: return "AsMade";
     case Damage::Missing: return "Missing";
     case Damage::Cut: return "Cut";
     case Damage::Corrupt: return "Corrupt";
+    case Damage::OtherFile: return "OtherFile";
     }
     return "Unknown";
 }
 
 INSTANTIATE_TEST_SUITE_P(Patches, PatchedUpdate,
-                         testing::Values(Damage::None, Damage::Missing, Damage::Cut, Damage::Corrupt), caseName);
+                         testing::Values(PatchCase{kLauncher, Damage::None}, PatchCase{kLauncher, Damage::Missing},
+                                         PatchCase{kLauncher, Damage::Cut}, PatchCase{kLauncher, Damage::Corrupt},
+                                         PatchCase{kLauncher, Damage::OtherFile}),
+                         caseName);
+
+// Without damage both archives are patched, which the launcher's AsMade
+// case covers already.
+INSTANTIATE_TEST_SUITE_P(RuntimePatches, PatchedUpdate,
+                         testing::Values(PatchCase{kRuntime, Damage::Missing}, PatchCase{kRuntime, Damage::Cut},
+                                         PatchCase{kRuntime, Damage::Corrupt},
+                                         PatchCase{kRuntime, Damage::OtherFile}),
+                         caseName);
 
 } // namespace
